The nine weight columns of quanzhongcan are spelled out by hand again and again in FormulaStore: in the lookup, in the insert, in the update, in the order of the bound values and in the reads that fill FormulaWeights. These copies must agree, yet only a comment says so, and a slip in one of them can store or load a weight under the wrong column without any error. The pairing of column and weight should be stated in one place that find and save both follow. Loaded weights, stored values and returned statuses must stay as they are.

The knowledge I want to consolidate is small: which column of quanzhongcan belongs to which member of FormulaWeights, and in what order. At present FormulaColumns lists the columns for the lookup, weightParameters lists the members for binding, find lists both in nine assignments, and save lists the columns twice more, once in the insert and once in the update. That is five hand-kept copies of the same nine entries.

The copies depend on each other by position. weightParameters returns plain doubles, so the binding knows nothing about which weight it carries. If sanyuerate and liuyuerate changed places in the insert's column list but not in weightParameters, the statement would still compile, still run and still return Done, and the three-month weight would sit in the six-month column. The comment above weightParameters asks the reader to keep the order right, but nothing in the code enforces it.

The read side has its own silent failure. The lambda in find looks a value up by a column name given as a string, and QueryResult::value returns a null QVariant for a column that does not exist. A misspelt name would therefore become 0.0 through toDouble. A weight of 0 is legitimate, because it means an unticked period, so the screening would simply ignore that period and nobody would be told.

I state the pairing once, in a constexpr array named WeightColumns whose entries hold a column name and a pointer to the FormulaWeights member. A pointer to member suits this well, since the same entry serves for reading the weight out of a const FormulaWeights and for assigning it in find. The compiler checks the member half of each entry. A misspelt column name now reaches SQL in the select as well as in the writes, so SQLite rejects it as an unknown column instead of giving a zero.

From that array I build the three statements. weightColumnNames joins the names with commas, and both selectStatement and insertStatement use it. The insert takes as many placeholders as the array has entries, plus one for the name, so the two counts cannot drift apart. updateStatement appends one assignment per entry.

The numbering in the update deserves care. The text starts with code=?1, then has a plain ? for each weight, and ends with where code=?1. In SQLite a plain ? takes the number one above the largest number assigned so far, so sannianrate gets 2 and fongxian gets 10, which are the numbers the present text writes out. The final ?1 refers to the name again, so ten values are bound, as now. I keep the assignment of code itself, although it looks redundant, because dropping it would depend on how the column compares text.

Since the insert and the update both take the name first and the weights after it, formulaParameters can build the whole list for either. The branches in save then differ only in the statement text, and written becomes one expression: the lookup succeeded and the chosen statement ran. When the lookup fails, existing is empty, the && stops before exec, written is false, and the check that follows takes the failure path exactly as it does today.

As an example, take save with the name A and weights where zhourate is 2, yinianrate is 1 and the others are 0. Today the insert binds A, 0, 2, 0, 0, 0, 1, 0, 0, 0 against code, sannianrate, zhourate, yuerate, sanyuerate, liuyuerate, yinianrate, ernianrate, xiapu, fongxian. With the array in the same order, the generated column list and the bound values are the same ten pairs. If A already has a row, the generated update assigns 2 to zhourate through parameter 3 and 1 to yinianrate through parameter 7, again as now.

For the read side, take a row whose sannianrate is 1.5 and whose zhourate is null. Today the lambda finds both columns by name and gives 1.5 and 0.0. In the new loop, result column 0 is sannianrate and column 1 is zhourate, because the select lists the columns in array order, so the values are again 1.5 and 0.0. Reading by position is safe here because the statement and the loop walk the same array, and that also makes the aliases pointless.

The present select also fetches code and leibie, which find never reads. I leave them out, since each result column should correspond to one array entry and the loop needs no offset. A caller of find sees no difference as long as the table has those columns, which the present statement already requires. The checks for a failed query and for an empty result stay ahead of the loop, so NotFound still leaves weights untouched.

I considered collapsing the insert and the update into a single upsert. An insert with an on conflict clause needs a unique constraint on code, and whether the schema has one still has to be checked. An insert or replace would give the row a new rowid and probably move an edited formula in the list, although the class promises that an existing formula keeps its place. Keeping the lookup and the two statements avoids both questions.

I also considered only reformatting the copies, for instance with a struct of SQL fragments, but that would still leave the member order and the column order as separate facts. Another option is to store the built statements in namespace-level QStrings. I prefer plain functions: the array is constexpr and needs no run-time initialisation, and joining nine short names costs little next to a database call. The multi-argument form of arg substitutes both parts of the insert in one pass, and none of the names contains a percent sign.

The comments have to follow the code. The one explaining the aliases and the one listing ?2 to ?10 both describe things that no longer exist, so their content moves to the array and to formulaParameters. The introduction at the top gains a sentence that says where the columns are listed. The array size needs std::size, so the iterator header comes in.

A test should save nine distinct weights, once under a new name and once over an existing row, and compare what find returns each time. That alone is not enough: if an entry paired a name with the wrong member, the write and the read would be wrong in the same way and cancel out. So the test should also read the columns with its own literal SQL and expect each value under its own name, which keeps rows written earlier readable with the same meaning. It should finally look up a missing name and check that the weights passed in keep their previous values.

@@ -3,25 +3,71 @@
  * keeps the remembered formula in the jiyi column of the default formula's row. Every failing step
  * stores the database's message through fail(). save and remove each run their change and the
  * update of the remembered name in one transaction, so both land or the rollback undoes both.
+ * The weight columns are listed once, in WeightColumns; the statements that name them are built from it.
  */
 #include "FormulaStore.h"
 
 #include "Database.h"
 
+#include <iterator>
+
 namespace {
 
-// The aliases repeat the column names because find looks each weight up by name, not by position.
-const QString FormulaColumns = QStringLiteral(
-    "select code as code,sannianrate as sannianrate,zhourate as zhourate,yuerate as yuerate,"
-    "sanyuerate as sanyuerate,liuyuerate as liuyuerate,yinianrate as yinianrate,ernianrate as ernianrate,"
-    "xiapu as xiapu,fongxian as fongxian,leibie as leibie  FROM quanzhongcan where code=?");
+struct WeightColumn {
+    const char* name;
+    double FormulaWeights::*weight;
+};
 
-// The order must match the placeholders after the name: ?2 to ?10 of the update and the column
-// list of the insert, three years first.
-QVariantList weightParameters(const FormulaWeights& weights)
+// Each weight column of quanzhongcan with the member that holds its value. The statements, the bound
+// values and the reading in find all follow the order of this list.
+constexpr WeightColumn WeightColumns[] = {
+    {"sannianrate", &FormulaWeights::sannianrate},
+    {"zhourate", &FormulaWeights::zhourate},
+    {"yuerate", &FormulaWeights::yuerate},
+    {"sanyuerate", &FormulaWeights::sanyuerate},
+    {"liuyuerate", &FormulaWeights::liuyuerate},
+    {"yinianrate", &FormulaWeights::yinianrate},
+    {"ernianrate", &FormulaWeights::ernianrate},
+    {"xiapu", &FormulaWeights::xiapu},
+    {"fongxian", &FormulaWeights::fongxian},
+};
+
+QString weightColumnNames()
 {
-    return {weights.sannianrate, weights.zhourate,   weights.yuerate, weights.sanyuerate, weights.liuyuerate,
-            weights.yinianrate,  weights.ernianrate, weights.xiapu,   weights.fongxian};
+    QStringList names;
+    for (const WeightColumn& column : WeightColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QLatin1Char(','));
+}
+
+// Column i of the result is WeightColumns[i].
+QString selectStatement()
+{
+    return QStringLiteral("select %1 from quanzhongcan where code=?").arg(weightColumnNames());
+}
+
+QString insertStatement()
+{
+    const QString placeholders = QStringLiteral(",?").repeated(qsizetype(std::size(WeightColumns)));
+    return QStringLiteral("insert into quanzhongcan (code,%1) values (?%2)").arg(weightColumnNames(), placeholders);
+}
+
+// ?1 is the name, bound once and used twice; each plain ? after it takes the next number.
+QString updateStatement()
+{
+    QString assignments = QStringLiteral("code=?1");
+    for (const WeightColumn& column : WeightColumns)
+        assignments += QStringLiteral(",%1=?").arg(QString::fromLatin1(column.name));
+    return QStringLiteral("update quanzhongcan set %1 where code=?1").arg(assignments);
+}
+
+// The values of both the insert and the update: the name, then the weights.
+QVariantList formulaParameters(const QString& name, const FormulaWeights& weights)
+{
+    QVariantList parameters{name};
+    for (const WeightColumn& column : WeightColumns)
+        parameters.append(weights.*column.weight);
+    return parameters;
 }
 
 } // namespace
@@ -84,23 +130,14 @@
 
 FormulaStore::Status FormulaStore::find(const QString& name, FormulaWeights& weights)
 {
-    const auto result = m_db.query(FormulaColumns, {name});
+    const auto result = m_db.query(selectStatement(), {name});
     if (!result)
         return fail();
     if (result->isEmpty())
         return Status::NotFound;
-    const auto weight = [&result](const char* column) {
-        return result->value(0, QString::fromLatin1(column)).toDouble();
-    };
-    weights.sannianrate = weight("sannianrate");
-    weights.zhourate = weight("zhourate");
-    weights.yuerate = weight("yuerate");
-    weights.sanyuerate = weight("sanyuerate");
-    weights.liuyuerate = weight("liuyuerate");
-    weights.yinianrate = weight("yinianrate");
-    weights.ernianrate = weight("ernianrate");
-    weights.xiapu = weight("xiapu");
-    weights.fongxian = weight("fongxian");
+    int index = 0;
+    for (const WeightColumn& column : WeightColumns)
+        weights.*column.weight = result->value(0, index++).toDouble();
     return Status::Done;
 }
 
@@ -115,20 +152,10 @@
     if (!m_db.transaction())
         return fail();
     const auto existing = m_db.query(QStringLiteral("   SELECT   *   FROM   quanzhongcan where code =?"), {name});
-    bool written = false;
-    // When the lookup itself failed, existing is empty, written stays false and the steps below
+    // When the lookup itself failed, existing is empty, written is false and the steps below
     // report the failure.
-    if (existing && existing->isEmpty()) {
-        written = m_db.exec(QStringLiteral("INSERT INTO quanzhongcan (code,sannianrate,zhourate,yuerate,sanyuerate, "
-                                           "liuyuerate, yinianrate, ernianrate, xiapu, fongxian) "
-                                           "VALUES (?,?,?,?,?,?,?,?,?,?) "),
-                            QVariantList{name} + weightParameters(weights));
-    } else if (existing) {
-        written = m_db.exec(QStringLiteral("update quanzhongcan set code=?1,sannianrate=?2,zhourate=?3,yuerate=?4,"
-                                           "sanyuerate=?5,liuyuerate=?6,yinianrate=?7,ernianrate=?8,xiapu=?9,"
-                                           "fongxian=?10  where code=?1"),
-                            QVariantList{name} + weightParameters(weights));
-    }
+    const bool written = existing && m_db.exec(existing->isEmpty() ? insertStatement() : updateStatement(),
+                                               formulaParameters(name, weights));
     // remember runs only after a successful write. fail() reads the error before the rollback
     // runs, so the message is that of the failing step.
     if (!written || !remember(name) || !m_db.commit()) {
